Callers of ExecuteFuncSafeBlock, ExecuteFuncSafeBlockMsgBox and ExecThreadedWithoutBlocking count on events being processed until the function is done. Today, if the application is told to quit or the waiting box is closed early, the caller freezes in a plain thread join. If no worker thread can be started, the wait never ends. An exception thrown by the function takes the whole process down.

The wait should keep processing events until the function is done, with the box still showing. Without a thread, the function should run on the caller. Its exceptions should reach the caller, with insideEventLoop correct afterwards.

Both waiting helpers have the same shape. They wrap func in a lambda, run that on a QuickThread, and enter a nested loop: eventLoop.exec() in one case and dlg.exec() in the other. The worker ends the loop with a queued "quit" or "accept". Then thread->wait() joins the worker, insideEventLoop goes down and the thread object is deleted. This is correct as long as the queued call is the thing that ends the loop and func returns normally.

The first assumption does not always hold. QCoreApplication::exit() ends every event loop of the thread, nested ones included, so exec() can return while func is still running. The application's notify() does this when an event handler throws a locale key: it shows the text and ends the event loop with -1. After that the caller sits in thread->wait(), which processes no events. If func needs something from the GUI thread, for example through a blocking queued call, neither side can go on.

The box has the same weakness by another route. It has no buttons and no close button in its title bar, but other code can still call accept() or reject() on it. The existing comment even says that a dismissed box leaves the caller held in thread->wait() with no events processed. Preventing the user from dismissing the box covers only part of the problem, so the code after exec() has to cope with an early return.

The second assumption concerns exceptions. The lambda calls func() with nothing around it, so an exception leaves the thread's run() and the process terminates. This program does use exceptions for control: AppInit throws locale keys as const char *, and notify() catches such keys out of event handlers. The same key thrown inside func never gets that far, because it is on the wrong thread. I want it caught on the worker as a std::exception_ptr and thrown again in the caller after the join.

There is a third, rarer case. QThread::start() does not report failure through a return value; it prints a warning and leaves the thread neither running nor finished. Nobody then posts the quit, and exec() waits for ever. The check is that isRunning() and isFinished() are both false. Asking in that order is safe for a very short func, because a thread that has stopped running already reports itself as finished.

When no thread is available I run func on the caller. That gives up event processing for its duration, which is worse than a normal wait but much better than one without an end. Throwing an error instead would be an option, but callers probably have no handler for it, since notify() is described as catching locale keys only. A func that makes a blocking queued call to the waiting thread would still get stuck on this path, as it does today.

Since both helpers need all of this, I put it into one small class, WorkerWait, instead of writing it twice. It holds func, the object whose loop is waiting, the name of the slot that ends that loop, the stored exception, an atomic finished flag and the thread. The helpers keep what really differs between them, which is the plain QEventLoop on one side and the set-up of the box on the other.

The order of two steps on the worker matters. It sets finished first and posts the queued call second. Suppose the caller sees finished as false and goes into processEvents(WaitForMoreEvents). The post must then still be to come or be waiting in the queue, so it wakes the caller. In the opposite order the caller could consume the wake-up, still read false, and sleep with nothing left to wake it.

I considered dropping exec() and using a processEvents() loop throughout. It would be shorter, but exec() raises Qt's loop level, which decides when objects passed to deleteLater() are destroyed, and the ordinary wait should not change in that respect. So exec() stays the normal path and KeepWaiting() only takes over if exec() returned early. Calling exec() again is no alternative: after an application exit QEventLoop::exec() returns at once, which would turn the wait into a busy loop.

For the box, QDialog::exec() makes the dialog modal only for its own run and then restores the earlier setting. I therefore call setModal(true) beforehand, so a box whose exec() was cut short by a quit keeps blocking the other windows. KeepWaiting() also calls show() before each round. That does nothing for a visible box and brings back one that was hidden. When func ends, the queued "accept" hides it, or its destructor does.

Lifetimes need care. The worker posts to eventLoop or dlg, so these must outlive it; both are declared before the WorkerWait object, whose destructor joins the thread. This also covers an exception that leaves exec() itself. At present the locals captured by reference would be destroyed under a running worker. The counter becomes a member with its own constructor and destructor, so it goes up before the thread starts and comes down after the join, also when Finish() throws. That matters because the main window postpones its close while insideEventLoop is not 0.

Take a func that does throw "Some.Key" as a first example. At present the process terminates while insideEventLoop is 1. With the new code the worker stores the pointer and sets finished, the queued quit ends the loop, and Finish() joins and rethrows. A catch (const char *key) around ExecuteFuncSafeBlock receives "Some.Key", and insideEventLoop reads 0 inside the handler.

As a second example, let func loop until a flag is set by a 200 ms timer on the waiting thread, and let another event call reject() on the box after 50 ms. At present dlg.exec() returns at 50 ms, thread->wait() blocks, the timer never fires and the call hangs. With the new code finished is still false at 50 ms, so the box is shown again and events go on. The timer sets the flag at 200 ms, and the helper returns with the count back at 0. An undisturbed func takes the same path as before, with KeepWaiting() returning immediately.

Tests should pin down the thrown value for both helpers and through ExecThreadedWithoutBlocking in each mode, with insideEventLoop at 0 afterwards. They should also cover the dismissed box from the second example and check that it is visible and modal again before func ends. An early QCoreApplication::exit() during the plain wait deserves a case too, but the exit request outlasts the helper and affects later loops, so it probably needs a process of its own. The failed thread start is hard to provoke reliably, and I would leave that one to review.

@@ -4,11 +4,14 @@
  * The stream operators reduce scene references to names and look them up again on reading. The
  * waiting helpers run a function on a QuickThread while a nested event loop or modal box keeps the
  * caller processing events; the worker ends that wait through a queued call, and insideEventLoop
- * counts the waits in progress.
+ * counts the waits in progress. If the loop or the box ends first, because the application was told
+ * to quit or other code closed the box, the caller goes on processing events until the function is
+ * done. An exception thrown by the function is caught on the worker and thrown again in the caller.
  */
 #include "qt-wrappers.hpp"
 #include "ziz-app.hpp"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QLayout>
 #include <QLayoutItem>
@@ -20,8 +23,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 std::atomic<int64_t> insideEventLoop{0};
+
+namespace {
+
+/* One wait in progress: insideEventLoop is raised for as long as this lives,
+ * so the count comes down again on every way out, exceptions included. */
+class WaitCount {
+public:
+	WaitCount() { insideEventLoop++; }
+	WaitCount(const WaitCount &) = delete;
+	WaitCount &operator=(const WaitCount &) = delete;
+	~WaitCount() { insideEventLoop--; }
+};
+
+} // namespace
 
 static bool enable_message_boxes = false;
 
@@ -256,6 +276,106 @@
 		"std::vector<std::shared_ptr<ZIZSignal>>");
 }
 
+namespace {
+
+/* A function on a worker thread, and the caller that waits for it. The waiter
+ * is the object whose event loop the caller runs (a QEventLoop or a dialog),
+ * and endSlot names the slot that ends that loop.
+ *
+ * Order of use: Start(), the waiter's exec(), KeepWaiting(), Finish(). The
+ * waiter must be declared before this object, so that it is destroyed only
+ * after the worker was joined. */
+class WorkerWait {
+	WaitCount count;
+	VoidFunc func;
+	QObject *waiter;
+	const char *endSlot;
+	/* Written by the worker, read by the caller after the join. */
+	std::exception_ptr error;
+	/* Set once func has returned or thrown. */
+	std::atomic<bool> finished{false};
+	std::unique_ptr<QThread> thread;
+
+	void Run();
+
+public:
+	WorkerWait(VoidFunc func_, QObject *waiter_, const char *endSlot_);
+	WorkerWait(const WorkerWait &) = delete;
+	WorkerWait &operator=(const WorkerWait &) = delete;
+	~WorkerWait();
+
+	/* Starts the worker. False when the system gave no thread: func has
+	 * then already run on the caller, and there is no loop to enter. */
+	bool Start();
+	/* Processes events until func is done; returns at once if it is. A box
+	 * passed here is kept on screen meanwhile. */
+	void KeepWaiting(QWidget *box = nullptr);
+	/* Joins the worker and throws what func threw, if anything. */
+	void Finish();
+};
+
+WorkerWait::WorkerWait(VoidFunc func_, QObject *waiter_, const char *endSlot_)
+	: func(std::move(func_)),
+	  waiter(waiter_),
+	  endSlot(endSlot_),
+	  thread(CreateQThread([this]() { Run(); }))
+{
+}
+
+WorkerWait::~WorkerWait()
+{
+	// Finish() has joined already, unless an exception left the waiter's loop. The worker still
+	// uses this object and the waiter then, so neither may go before it has ended.
+	thread->wait();
+}
+
+void WorkerWait::Run()
+{
+	try {
+		func();
+	} catch (...) {
+		// Leaving the thread's run() with an exception would terminate the process.
+		error = std::current_exception();
+	}
+	// The flag is set before the call is posted. A caller that still reads false therefore has the
+	// posted call ahead of it, and that call wakes it.
+	finished = true;
+	QMetaObject::invokeMethod(waiter, endSlot, Qt::QueuedConnection);
+}
+
+bool WorkerWait::Start()
+{
+	thread->start();
+	// A short func can be over by now, and the thread then counts as finished. Neither running nor
+	// finished means that it was never created, so nobody would end the waiter's loop.
+	if (thread->isRunning() || thread->isFinished())
+		return true;
+	Run();
+	return false;
+}
+
+void WorkerWait::KeepWaiting(QWidget *box)
+{
+	// After QCoreApplication::exit() a further exec() returns at once, so the events are
+	// processed by hand here.
+	while (!finished) {
+		// Does nothing while the box is visible.
+		if (box)
+			box->show();
+		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+	}
+}
+
+void WorkerWait::Finish()
+{
+	// The worker can still be on its way out of run() when the wait ends.
+	thread->wait();
+	if (error)
+		std::rethrow_exception(error);
+}
+
+} // namespace
+
 QThread *CreateQThread(VoidFunc func)
 {
 	return new QuickThread(std::move(func));
@@ -265,48 +385,37 @@
 {
 	QEventLoop eventLoop;
 
-	/* The quit is queued so it runs on this thread once func has returned. */
-	auto wait = [&]() {
-		func();
-		QMetaObject::invokeMethod(&eventLoop, "quit", Qt::QueuedConnection);
-	};
-
-	// Raised before the loop starts, so a handler run from inside it already sees the wait.
-	insideEventLoop++;
-	QThread *thread = CreateQThread(wait);
-	thread->start();
-	// If func ends before this line, the queued quit stays pending and is delivered once the loop
+	// Counts in insideEventLoop from here on, so a handler run from inside the loop already sees
+	// the wait.
+	WorkerWait worker(std::move(func), &eventLoop, "quit");
+	// If func ends before exec(), the queued quit stays pending and is delivered once the loop
 	// runs, so an early finish is not missed.
-	eventLoop.exec();
-	// The quit can arrive while the worker is still leaving run(). Joining it keeps the locals
-	// captured by reference alive long enough and lets the thread object be deleted.
-	thread->wait();
-	insideEventLoop--;
-	delete thread;
+	if (worker.Start())
+		eventLoop.exec();
+	// The loop also ends when the application is told to quit, possibly long before func does.
+	worker.KeepWaiting();
+	worker.Finish();
 }
 
 void ExecuteFuncSafeBlockMsgBox(VoidFunc func, const QString &title, const QString &text)
 {
 	QMessageBox dlg;
-	// Dismissing the box would not stop func: thread->wait() below would then hold the caller,
-	// with no events processed, until func returned.
+	// Dismissing the box would not stop func, so the user is offered no way to do it. A box that
+	// other code closes is shown again by KeepWaiting() below.
 	dlg.setWindowFlags(dlg.windowFlags() & ~Qt::WindowCloseButtonHint);
 	dlg.setWindowTitle(title);
 	dlg.setText(text);
 	dlg.setStandardButtons(QMessageBox::NoButton);
 
-	auto wait = [&]() {
-		func();
-		QMetaObject::invokeMethod(&dlg, "accept", Qt::QueuedConnection);
-	};
-
-	insideEventLoop++;
-	QThread *thread = CreateQThread(wait);
-	thread->start();
-	dlg.exec();
-	thread->wait();
-	insideEventLoop--;
-	delete thread;
+	// exec() alone makes the box modal only until it returns. Set here, the box goes on blocking
+	// the other windows when a quit of the application ends exec() before func is done.
+	dlg.setModal(true);
+
+	WorkerWait worker(std::move(func), &dlg, "accept");
+	if (worker.Start())
+		dlg.exec();
+	worker.KeepWaiting(&dlg);
+	worker.Finish();
 }
 
 void EnableThreadedMessageBoxes(bool enable)
@@ -316,7 +425,8 @@
 
 void ExecThreadedWithoutBlocking(VoidFunc func, const QString &title, const QString &text)
 {
-	// Title and text matter only in the box mode; the plain loop shows nothing.
+	// Title and text matter only in the box mode; the plain loop shows nothing. Either way the call
+	// returns once func is done, and an exception thrown by func comes out of it.
 	if (enable_message_boxes)
 		ExecuteFuncSafeBlockMsgBox(std::move(func), title, text);
 	else
